When a word is misspelled several times in a text box, the spelling menu corrects only the occurrence that was clicked. The author has to open the menu again on every other one. The menu should also let the author apply a suggestion to all marked occurrences of exactly that word in the box's body text at once. This should be offered only when the box is editable, there are suggestions, and the word is marked more than once; otherwise the menu stays as it is. The clicked occurrence should be handled last, so that editing continues from there. Choosing a suggestion directly still changes one occurrence.

The spelling menu is made again for each misspelled word. `FindMisspelling` reads the paragraph's `spelling` string, where a `!` marks a character of a misspelled word, widens from the clicked character to both ends of the run, and stores the paragraph, the range and the bytes in `m_misspelling`. `MakeSpellMenu` then puts one item per suggestion in front of the first kept item, and each item calls `ReplaceMisspelling`, which selects that one range and replaces it.

So a suggestion can reach only one range. The menu has "&Ignorar todo", which concerns the word and not the place, but it has no counterpart for a correction. An author who writes the same wrong word five times has to open the menu five times, although the marks in the paragraphs already say where the other four are. That is the gap I want to close.

The first need is to find runs in places other than the clicked one. The widening loop sits inside `FindMisspelling` and writes straight into the member, so it cannot serve a scan of the whole text. I move it into a free function, `MisspellingAt`, which returns a `TMisspelling` whose paragraph is -1 when the character is not marked. `FindMisspelling` then only stores a found result. The bounds stay the same: the marked length is the smaller of the marks' size and `TextLength()`, and a position below 0 or at that length or beyond finds nothing.

`MarkedPlacesOf` walks the paragraphs with that function and jumps to the end of each run it finds, so no run is counted twice. It keeps a run only when its bytes equal the clicked word. I compare exactly, so "Adress" is not touched when "adress" was clicked: the suggestions were asked for one spelling, and putting a lower-case suggestion in place of a capitalised word would introduce a new error. Paragraphs whose kind is not `kParagBody` are skipped, because header and footer text shown with the page is not edited here.

I considered searching the text for the word instead of reading the marks. That would also hit the same letters inside longer, correct words, and I would need a definition of word boundaries that agrees with the speller's. The marks already hold the speller's answer, and the existing menu trusts them too. The price is that an occurrence the background check has not marked yet is left alone, which is why the request speaks of marked occurrences.

The order of the replacements matters. A suggestion may be longer or shorter than the word, so each replacement moves whatever follows it in the same paragraph. Going from the last place to the first keeps every position still to be used valid, and since the places are collected beforehand, it does not matter what a replacement does to the marks. A suggestion that is itself marked later cannot make the loop run on either.

Going strictly backwards would, however, leave the caret at the first occurrence, which may be far from where the author clicked. I therefore skip the clicked place in the loop and replace it at the end. Replacements earlier in its paragraph have shifted it by then, so I add up how much that paragraph's length changes with each of them and move the range by the sum. Measuring the length is safer than multiplying by the difference of the two words' sizes, because it does not assume how `ReplaceSelection` inserts the bytes.

Take a paragraph "adress and adress", both words marked, with a click on the second and the suggestion "address". The runs are [0, 6) and [11, 17). Today the item selects 11 to 17 and the text becomes "adress and address", with the first word still wrong. With the new choice the first run is replaced first, the paragraph grows from 17 to 18 characters, and the clicked range becomes [12, 18). Those characters still read "adress", so they are replaced as well, and the result is "address and address".

The clicked range comes from the moment the menu was opened, and the menu does not block, so the text could in principle change under it. Before the last replacement I check that the shifted range lies within the paragraph and still reads as the word; otherwise that place is left alone. The other places are read from the marks when the item is chosen, so they need no such check. Choosing a suggestion directly keeps its present behaviour, and I only let it share the small function that selects a range and replaces it.

It would be tempting to wrap the loop in `BeginUpdate` and `EndUpdate` to avoid repainting between replacements. That does not work here, because `GetTextAttributes` answers nil inside an update and nothing would be replaced. The replacements therefore run one after another, each through the same path as a single correction. Undo probably records each of them as its own step; that still has to be checked, and if so, undoing takes as many steps as there were occurrences.

For the menu itself I choose a submenu that repeats the suggestions, placed right after the direct ones, with the number of occurrences in its caption. Doubling every suggestion at the top level would make the menu twice as long, and a modifier key would be hard to discover. It appears only in an editable box, when there are suggestions and the word is marked at least twice. With a single occurrence the menu has the same items in the same order as today. Filling both menus is the same work, so one function, `InsertSuggestions`, takes the target menu and what to do with the chosen text.

The cleaning at the start of `MakeSpellMenu` needs care. It removes every item without the kept tag, but deletes only those whose parent is the menu. The action of a submenu belongs to the submenu, so the loop would take it out and leave the `QMenu` behind as a child of the view's menu, one more for each word. I give the submenu an object name and delete it by that name before the loop. Deleting it also deletes its action, which takes itself out of the parent menu. Any submenu of the view's own is treated as before.

The new functions live in the unnamed namespace and use only what the box offers publicly: its model, `SetSelection` and `GetTextAttributes`. The class declaration stays as it is. The scan runs once when the menu is built and once when the choice is made. It is linear in the marked text, apart from a copy of each marked word, which is small beside laying out the menu.

A test should pin the example above with the click on each of the two words, and a suggestion shorter than the word, since that shifts the range the other way. It should cover occurrences in several paragraphs, a header paragraph that stays unchanged, a different capitalisation that stays unchanged, and a longer marked word containing the same letters. For the menu it should check that one occurrence, no suggestions or a read-only box gives no submenu, and that opening the menu twice leaves a single one among the menu's children.

@@ -1,5 +1,6 @@
 // The text box's context menus: the box's own, the link menus, the menu of
-// header and footer text, and the spelling menu of a misspelled word.
+// header and footer text, and the spelling menu of a misspelled word, which
+// corrects the word in one place or wherever the body text has it marked.
 #include "book/uKoSpellChecker.h"
 #include "book/uNXHoggetto.h"
 #include "book/uNXHservices.h"
@@ -22,6 +23,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 // stay; every other item is made again for each word.
 constexpr int kKeptTag = 10;
 
+// The object name of the submenu that corrects a word everywhere; the next
+// word's menu finds the old submenu by it.
+constexpr char kEverywhereMenu[] = "SpellEverywhereMenu";
+
 int TagOf(const QAction* item) { return item->property("Tag").toInt(); }
 
 QAction* NewItem(QMenu& menu, const QString& caption, int tag)
@@ -38,12 +47,119 @@
     return item;
 }
 
+// One item for each suggestion, placed before the item given (at the end
+// without one); choosing it hands the suggestion, in the book's code page,
+// to `choose` while the receiver lives.
+void InsertSuggestions(QMenu& menu, QAction* before, const std::vector<std::string>& suggestions, int codePage,
+                       QObject* receiver, const std::function<void(const std::string&)>& choose)
+{
+    for (const std::string& suggestion : suggestions) {
+        QAction* item = NewItem(menu, QString::fromStdString(platform::CodePageToUtf8(suggestion, codePage)), 0);
+        QObject::connect(item, &QAction::triggered, receiver, [choose, suggestion] { choose(suggestion); });
+        menu.insertAction(before, item);
+    }
+}
+
 // The page's main text box: the first text box placed straight on the
 // page's own widget.
 TNXHbox* MainBoxOf(TPageSurfaceServices* page)
 {
     auto* surface = dynamic_cast<QWidget*>(page);
     return surface ? surface->findChild<TNXHbox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The characters of a paragraph that have a spelling mark.
+int MarkedLength(const TNXHparag& paragraph)
+{
+    return std::min(static_cast<int>(paragraph.spelling.size()), paragraph.TextLength());
+}
+
+// The misspelled word that holds a character; its paragraph is -1 when the
+// character is not marked.
+TNXHbox::TMisspelling MisspellingAt(const TNXHboxModel& model, int index, int at)
+{
+    TNXHbox::TMisspelling found;
+    const TNXHparag* paragraph = model.ParagraphAt(index);
+    if (!paragraph)
+        return found;
+    const std::string& marks = paragraph->spelling;
+    const int marked = MarkedLength(*paragraph);
+    if (at < 0 || at >= marked || marks[static_cast<size_t>(at)] != '!')
+        return found;
+    int start = at;
+    while (start > 0 && marks[static_cast<size_t>(start - 1)] == '!')
+        --start;
+    int end = at + 1;
+    while (end < marked && marks[static_cast<size_t>(end)] == '!')
+        ++end;
+    found.paragraph = index;
+    found.start = start;
+    found.end = end;
+    found.word = paragraph->text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return found;
+}
+
+// Every place of the body text where exactly this word is marked, in text
+// order.
+std::vector<TNXHbox::TMisspelling> MarkedPlacesOf(const TNXHboxModel& model, const std::string& word)
+{
+    std::vector<TNXHbox::TMisspelling> places;
+    for (int index = 0; index < model.ParagraphCount(); ++index) {
+        const TNXHparag* paragraph = model.ParagraphAt(index);
+        if (!paragraph || paragraph->kind != kParagBody)
+            continue;
+        const int marked = MarkedLength(*paragraph);
+        int at = 0;
+        while (at < marked) {
+            TNXHbox::TMisspelling found = MisspellingAt(model, index, at);
+            if (found.paragraph < 0) {
+                ++at;
+                continue;
+            }
+            at = found.end;
+            if (found.word == word)
+                places.push_back(std::move(found));
+        }
+    }
+    return places;
+}
+
+void ReplaceMarkedWord(TNXHbox& box, const TNXHbox::TMisspelling& word, const std::string& suggestion)
+{
+    box.SetSelection(TNXHcharPos{word.paragraph, word.start}, TNXHcharPos{word.paragraph, word.end});
+    if (TNXHTextAttributes* attributes = box.GetTextAttributes())
+        attributes->ReplaceSelection(suggestion);
+}
+
+// Replaces the clicked word wherever the body text has it marked. The
+// clicked place comes last, so that editing goes on from there.
+void ReplaceEverywhere(TNXHbox& box, TNXHbox::TMisspelling clicked, const std::string& suggestion)
+{
+    const auto clickedLength = [&box, &clicked] {
+        const TNXHparag* paragraph = box.Model().ParagraphAt(clicked.paragraph);
+        return paragraph ? paragraph->TextLength() : 0;
+    };
+    const std::vector<TNXHbox::TMisspelling> places = MarkedPlacesOf(box.Model(), clicked.word);
+    int moved = 0;
+    // Backwards: a replacement moves only the text after it, so the places
+    // still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const bool sameParagraph = place->paragraph == clicked.paragraph;
+        if (sameParagraph && place->start == clicked.start)
+            continue;
+        const int before = clickedLength();
+        ReplaceMarkedWord(box, *place, suggestion);
+        if (sameParagraph && place->start < clicked.start)
+            moved += clickedLength() - before;
+    }
+    clicked.start += moved;
+    clicked.end += moved;
+    // The text may have changed while the menu was open.
+    if (clicked.start < 0 || clicked.end > clickedLength())
+        return;
+    const TNXHparag* paragraph = box.Model().ParagraphAt(clicked.paragraph);
+    if (paragraph && paragraph->text.compare(static_cast<size_t>(clicked.start), clicked.word.size(), clicked.word) == 0)
+        ReplaceMarkedWord(box, clicked, suggestion);
 }
 
 } // namespace
@@ -121,24 +237,10 @@
 
 bool TNXHbox::FindMisspelling(const TNXHtextPos& place)
 {
-    const TNXHparag* paragraph = m_model->ParagraphAt(place.paragraph);
-    if (!paragraph)
+    TMisspelling found = MisspellingAt(*m_model, place.paragraph, place.character);
+    if (found.paragraph < 0)
         return false;
-    const std::string& marks = paragraph->spelling;
-    const int marked = std::min(static_cast<int>(marks.size()), paragraph->TextLength());
-    const int at = place.character;
-    if (at < 0 || at >= marked || marks[static_cast<size_t>(at)] != '!')
-        return false;
-    int start = at;
-    while (start > 0 && marks[static_cast<size_t>(start - 1)] == '!')
-        --start;
-    int end = at + 1;
-    while (end < marked && marks[static_cast<size_t>(end)] == '!')
-        ++end;
-    m_misspelling.paragraph = place.paragraph;
-    m_misspelling.start = start;
-    m_misspelling.end = end;
-    m_misspelling.word = paragraph->text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    m_misspelling = std::move(found);
     return true;
 }
 
@@ -148,6 +250,9 @@
     QMenu* menu = view ? view->BoxMenu(TPageViewServices::TBoxMenu::Spell) : nullptr;
     if (!menu)
         return nullptr;
+    // The action of a submenu belongs to the submenu, not to the menu: the
+    // last word's submenu goes here, and its action with it.
+    delete menu->findChild<QMenu*>(QLatin1String(kEverywhereMenu), Qt::FindDirectChildrenOnly);
     for (QAction* item : menu->actions()) {
         if (TagOf(item) == kKeptTag)
             continue;
@@ -161,10 +266,19 @@
 
     const int codePage = BookCodePage(m_model->Book());
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-    for (const std::string& suggestion : suggestions) {
-        QAction* item = NewItem(*menu, QString::fromStdString(platform::CodePageToUtf8(suggestion, codePage)), 0);
-        connect(item, &QAction::triggered, this, [this, suggestion] { ReplaceMisspelling(suggestion); });
-        menu->insertAction(first, item);
+    InsertSuggestions(*menu, first, suggestions, codePage, this,
+                      [this](const std::string& suggestion) { ReplaceMisspelling(suggestion); });
+    if (!ReadOnly() && !suggestions.empty()) {
+        const int places = static_cast<int>(MarkedPlacesOf(*m_model, m_misspelling.word).size());
+        if (places > 1) {
+            auto* everywhere = new QMenu(QStringLiteral("Cambiar &todas las apariciones (%1)").arg(places), menu);
+            everywhere->setObjectName(QLatin1String(kEverywhereMenu));
+            InsertSuggestions(*everywhere, nullptr, suggestions, codePage, this,
+                              [this](const std::string& suggestion) {
+                                  ReplaceEverywhere(*this, m_misspelling, suggestion);
+                              });
+            menu->insertMenu(first, everywhere);
+        }
     }
     if (suggestions.empty()) {
         QAction* none = NewItem(*menu, QStringLiteral("(no hay sugerencias)"), 0);
@@ -194,9 +308,7 @@
     const TMisspelling word = m_misspelling;
     if (!m_model->ParagraphAt(word.paragraph))
         return;
-    SetSelection(TNXHcharPos{word.paragraph, word.start}, TNXHcharPos{word.paragraph, word.end});
-    if (TNXHTextAttributes* attributes = GetTextAttributes())
-        attributes->ReplaceSelection(suggestion);
+    ReplaceMarkedWord(*this, word, suggestion);
 }
 
 void TNXHbox::SpellMenuChosen(int tag)
